The control panel shows parameters in three scopes: document, pass and shader stage. The tests don't treat them alike. Expand all and collapse all are pressed only for the shader stage, their buttons are looked up for one scope each, and no case removes a parameter.

A regression in the document or pass scope would therefore go unnoticed. Cover both buttons, the collapsed state in the written project, and removal in every scope. Check that each action leaves the other scopes alone and that header counts and views match the model. The collapse test's name should stop speaking of the stage alone.

The panel keeps one parameter list per scope, and `mParameterPanels[scope]` is indexed in the order document, pass, shader stage. The header buttons carry the scope at the end of their names, as in `param_add_document` and `param_add_pass`. The same behaviour therefore exists three times, and a test that covers one scope says nothing certain about the other two.

The lookup of button names in the first test shows the unevenness. It asks for the add button in all three scopes, but for expand all only in the pass scope and for collapse all only in the shader stage scope. If the document's collapse button were renamed or lost, that loop would still pass.

The collapse test has the same bias. It adds two parameters to the stage, presses `param_collapse_all_shaderstage`, checks the stage's flags, reads them back from the written project and then expands them again. A handler that always worked on the stage, whichever button was pressed, would satisfy every check in it. So would a handler that collapsed all three scopes at once.

Removal is the third gap. The document, the pass and the stage each have `RemoveParameter` and a `mParameterRemovedEvent`, separate from the event for adding. The panel has to react to both. If it missed the second one in a single scope, the header would keep a stale count, and a view would probably stay behind for a parameter that is about to be deleted.

I want the three scopes written down once. `kScopes` holds the suffix of the button names and the position of the parameters within the tab's list, and the index in the array serves as the tab and as the index into `mParameterPanels`. The alternative is to copy the stage test twice and swap the names, but then the cases can drift apart again, and none of the copies would look at the scopes it did not press.

The document, the pass and the stage share no base class for their parameters, so `ParametersOf` is a small template that copies the pointers out of whichever owner it gets. `ListsOf` collects the three copies for a given pass and stage index. Because it takes the document as an argument, it serves both the running document and one that has just been loaded from text. Copies are useful here, since a test can keep the old list and compare it after the model has changed.

`ExpectParametersShown` compares the model with both places where the panel shows a scope: the header text and the number of views. Checking both matters, because a header could be retitled correctly while the list below it keeps an old view. It always runs over all three scopes, so it also catches a change that lands in the wrong one. One call at the end of the add menu checks brings the views into that test too, after a parameter has been chosen in each scope.

For removal, each scope first gets a `CONSTANT_FLOAT1` and a `CLOCK` parameter, and then the first of those two is removed. Taking the last entry would be weaker, because a model that ignored the index and dropped the end of the list would pass. The expected lists are built by erasing the same index from the copy, and all three lists are compared after each removal. That pins down which parameter went, the order of the rest, and the fact that the other scopes are untouched.

Take a document that starts with no parameters. After the two additions its list has two entries, so the index removed is 0. The new case expects the clock to remain alone, the header to equal `CountTitle("Parameters", 1)` and the document's parameter panel to hold one view. The present lines make no such request, so a header still reading two would not be noticed.

Removed parameters are not deleted at once; their owners keep them in a pending list until a deferred deletion. I therefore run one turn of the application after the three removals and compare again. If a view still pointed at a removed parameter, that turn is the likely place for it to go wrong, and the counts must not move when the deletion happens.

For the buttons I press expand all in every scope first, because a parameter that the start document brings along may be stored collapsed. Then the collapse buttons are pressed one scope after another. After the pass button, which is the second, the document and pass parameters must be collapsed while the stage's are still expanded. The present test never presses the pass button, so it gives no result for that input. Under the new lines a handler that touched the wrong scope fails at that step, and the message names the button and the scope.

Once the last collapse button is pressed, all three scopes are collapsed, and that is the right state to write the project in. `mUIExpanded` starts as true in a new `ZTParameter`, so a flag missing from the file would read back as expanded. Only a collapsed parameter proves that the flag was stored. The check that the sizes agree stays in front of the flag check, now per scope, because an empty loaded list would otherwise pass without comparing anything. The stage is still checked for null before its list is read.

The same stepwise press then runs with the expand buttons, where scopes whose turn has not come must still be collapsed. This keeps what the stage test already demanded and asks it of the other two scopes. The test takes a new name, since it no longer concerns the stage alone; anyone who selects it by its old name in a test filter has to change that filter.

Two points rest on inference. The button names for the document and pass follow the pattern of those already looked up, and the panel adds header buttons through a function that takes the scope as a string, so they are probably built alike. The writer probably treats the parameters of all three owners the same way. `AddTwoToEachScope` asserts that the pass and the stage exist, and an assertion ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing stage stops the test before it is dereferenced.

@@ -33,6 +33,7 @@
 #include <Poco/Thread.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -51,6 +52,35 @@
     return nullptr;
 }
 
+// The parameter scopes in the order of the tabs, so that an index here is also the tab and the index
+// into mParameterPanels. The name ends the names of the scope's header buttons; the panel is the
+// position of "Parameters" in the tab's list.
+struct ParameterScope {
+    const char* name;
+    size_t panel;
+};
+constexpr std::array<ParameterScope, 3> kScopes{{{"document", 4}, {"pass", 6}, {"shaderstage", 2}}};
+
+using ScopeLists = std::array<std::vector<ZTParameter*>, 3>;
+
+// The owner is a document, a pass or a stage; they share no base that has the parameters.
+template <class Owner>
+std::vector<ZTParameter*> ParametersOf(const Owner& owner)
+{
+    std::vector<ZTParameter*> list;
+    for (ZTParameter* parameter : owner.GetParameters())
+        list.push_back(parameter);
+    return list;
+}
+
+// Copies, so a list taken before a change can be compared with the one after it. The pass and the
+// stage must exist.
+ScopeLists ListsOf(const ZTDocument& document, size_t passIndex, size_t stageIndex)
+{
+    const ZTPass* pass = document.GetPasses()[passIndex];
+    return {ParametersOf(document), ParametersOf(*pass), ParametersOf(*pass->GetShaderStage(stageIndex))};
+}
+
 class KontrolPanel : public EditorApp {
 protected:
     // Looked up afresh on each call and not kept, because the height test calls Start again and
@@ -63,6 +93,43 @@
     std::string Title(size_t tab, size_t panel) const
     {
         return Panel()->mLists[tab]->GetPanelHeader(panel)->GetLabel()->GetText();
+    }
+
+    // The model's parameters of the document, its selected pass and that pass's selected stage.
+    ScopeLists Lists() const
+    {
+        const ZTDocument* document = Document();
+        return ListsOf(*document, document->GetSelectedPassIndex(),
+                       document->GetSelectedPass()->GetSelectedShaderStageIndex());
+    }
+
+    // Both places that show a scope, the count in the header and the views, must match the model.
+    void ExpectParametersShown(const std::string& step) const
+    {
+        const ScopeLists lists = Lists();
+        for (size_t scope = 0; scope < kScopes.size(); ++scope) {
+            const size_t count = lists[scope].size();
+            EXPECT_EQ(Title(scope, kScopes[scope].panel), ZTKontrolPanelView::CountTitle("Parameters", count))
+                << step << ": " << kScopes[scope].name;
+            EXPECT_EQ(Panel()->mParameterPanels[scope]->GetPanelCount(), count)
+                << step << ": " << kScopes[scope].name;
+        }
+    }
+
+    // Two parameters of different types make sure that each scope has something to look at, whatever
+    // it held before.
+    void AddTwoToEachScope()
+    {
+        ZTDocument* document = Document();
+        ZTPass* pass = Panel()->GetPass();
+        ZTShaderStage* stage = Panel()->GetStage();
+        ASSERT_NE(pass, nullptr);
+        ASSERT_NE(stage, nullptr);
+        for (int type : {ZTParameter::CONSTANT_FLOAT1, ZTParameter::CLOCK}) {
+            document->AddParameter(ZTParameter::CreateDefault(type, document, nullptr));
+            pass->AddParameter(ZTParameter::CreateDefault(type, document, pass));
+            stage->AddParameter(ZTParameter::CreateDefault(type, document, pass));
+        }
     }
 
     void Release(const std::string& name)
@@ -122,9 +189,10 @@
     EXPECT_EQ(panel->mRenderTarget->GetDocument(), Document());
     // Release finds header buttons by such names, so renaming one breaks the tests that press it
     // as well as this check.
-    for (const char* name : {"param_add_document", "param_add_pass", "param_add_shaderstage", "pass_add",
-                             "param_expand_all_pass", "param_collapse_all_shaderstage"})
-        EXPECT_NE(FindNamed(panel, name), nullptr) << name;
+    EXPECT_NE(FindNamed(panel, "pass_add"), nullptr);
+    for (const ParameterScope& scope : kScopes)
+        for (const char* action : {"param_add_", "param_expand_all_", "param_collapse_all_"})
+            EXPECT_NE(FindNamed(panel, std::string(action) + scope.name), nullptr) << action << scope.name;
 
     // The master preview shows the rendered picture.
     Turns(2);
@@ -181,6 +249,32 @@
         EXPECT_EQ(panel->mParameterPanels[scope]->GetPanelCount(), 0u) << scope;
 }
 
+TEST_F(KontrolPanel, RemovedParametersLeaveTheirOwnScopeAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTwoToEachScope());
+    ExpectParametersShown("added");
+
+    ScopeLists expected = Lists();
+    // Removes the first of the two added, not the last entry, so that the index counts and the one
+    // behind it has to move up.
+    auto removeFirstAdded = [&](size_t scope, auto* owner) {
+        std::vector<ZTParameter*>& list = expected[scope];
+        const size_t index = list.size() - 2;
+        owner->RemoveParameter(index);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+        // All three lists are compared, so a removal that reached another scope shows as well.
+        EXPECT_EQ(Lists(), expected) << kScopes[scope].name;
+        ExpectParametersShown(std::string("removed from ") + kScopes[scope].name);
+    };
+    removeFirstAdded(0, Document());
+    removeFirstAdded(1, Panel()->GetPass());
+    removeFirstAdded(2, Panel()->GetStage());
+
+    // The removed parameters are deleted later; no view may still need them then.
+    Turns(1);
+    ExpectParametersShown("after a turn");
+}
+
 TEST_F(KontrolPanel, AddMenusCheckTheirScopeAndTarget)
 {
     ZTKontrolPanelView* panel = Panel();
@@ -220,6 +314,7 @@
     Choose(panel->GetSubmenu("Float"), "Float 4");
     EXPECT_EQ(stage->GetParameters().size(), stageBefore + 1);
     EXPECT_EQ(Title(2, 2), ZTKontrolPanelView::CountTitle("Parameters", stageBefore + 1));
+    ExpectParametersShown("one chosen in each scope");
 
     // Without a target nothing is made.
     panel->SetDocument(nullptr);
@@ -303,20 +398,28 @@
     EXPECT_EQ(panel->mPassPreview->GetTexture(), render->GetColorTexture());
 }
 
-TEST_F(KontrolPanel, CollapseAllClearsTheStageParameterFlags)
+TEST_F(KontrolPanel, ExpandAndCollapseAllSetTheFlagsOfTheirScopeAlone)
 {
     ZTKontrolPanelView* panel = Panel();
-    ZTShaderStage* stage = panel->GetStage();
-    ASSERT_NE(stage, nullptr);
-    // Two parameters of different types make sure the loops below have something to look at,
-    // whatever the stage held before.
-    stage->AddParameter(ZTParameter::CreateDefault(29, Document(), panel->GetPass()));
-    stage->AddParameter(ZTParameter::CreateDefault(0, Document(), panel->GetPass()));
+    ASSERT_NO_FATAL_FAILURE(AddTwoToEachScope());
+    // Presses the button of one scope after the other. The scopes whose turn has not come must keep
+    // the opposite flag, which they have to hold before the first press.
+    auto pressInTurn = [&](const std::string& button, bool expanded) {
+        for (size_t pressed = 0; pressed < kScopes.size(); ++pressed) {
+            Release(button + kScopes[pressed].name);
+            const ScopeLists lists = Lists();
+            for (size_t scope = 0; scope < lists.size(); ++scope)
+                for (const ZTParameter* parameter : lists[scope])
+                    EXPECT_EQ(parameter->mUIExpanded, scope <= pressed ? expanded : !expanded)
+                        << button << kScopes[pressed].name << ": " << kScopes[scope].name;
+        }
+    };
+    // The start document may bring collapsed parameters along.
+    for (const ParameterScope& scope : kScopes)
+        Release(std::string("param_expand_all_") + scope.name);
     // The button must change the flag in the model and not just fold the views, because the flag
     // is what the project file stores.
-    Release("param_collapse_all_shaderstage");
-    for (ZTParameter* parameter : stage->GetParameters())
-        EXPECT_FALSE(parameter->mUIExpanded);
+    pressInTurn("param_collapse_all_", false);
     // The project written now stores them collapsed.
     const size_t passIndex = Document()->GetSelectedPassIndex();
     // The loaded document has objects of its own, so the same stage is found there again by its
@@ -326,16 +429,17 @@
     // around it here so that the loader can read it.
     auto loaded = ZTLoader::LoadXML("<ztxml v='20'>" + ZTLoader::WriteDocument(Document()) + "</ztxml>");
     ASSERT_EQ(loaded.size(), 1u);
-    ZTShaderStage* stored = loaded[0]->GetPasses()[passIndex]->GetShaderStage(stageIndex);
-    ASSERT_NE(stored, nullptr);
-    // Equal sizes are required first: a stage loaded without parameters would let the loop below
-    // pass without checking anything.
-    ASSERT_EQ(stored->GetParameters().size(), stage->GetParameters().size());
-    for (ZTParameter* parameter : stored->GetParameters())
-        EXPECT_FALSE(parameter->mUIExpanded);
-    Release("param_expand_all_shaderstage");
-    for (ZTParameter* parameter : stage->GetParameters())
-        EXPECT_TRUE(parameter->mUIExpanded);
+    ASSERT_NE(loaded[0]->GetPasses()[passIndex]->GetShaderStage(stageIndex), nullptr);
+    const ScopeLists stored = ListsOf(*loaded[0], passIndex, stageIndex);
+    const ScopeLists live = Lists();
+    for (size_t scope = 0; scope < kScopes.size(); ++scope) {
+        // Equal sizes are required first: a scope loaded without parameters would let the loop below
+        // pass without checking anything.
+        ASSERT_EQ(stored[scope].size(), live[scope].size()) << kScopes[scope].name;
+        for (const ZTParameter* parameter : stored[scope])
+            EXPECT_FALSE(parameter->mUIExpanded) << kScopes[scope].name;
+    }
+    pressInTurn("param_expand_all_", true);
 }
 
 TEST_F(KontrolPanel, PreviewHeightsAreClampedAndSaved)
